The coupler key tables depend on each other, but only comments say so. A backup setting missing from its kind's key list, a key entered twice in a coupler list or among the exact identity names, a kind's row out of KO_KIND_ order, or a MAIN_ identity name that no coupler kind has all compile without complaint. The mistake then shows up as a wrong backup or restore on a real rack. Such a slip should stop the build with a message saying which rule is broken. Today's tables must still build, and key lookups must return what they return now.

The tables here are edited by hand, and they refer to each other by spelling alone. kEthSettings, kRsSettings and kHidSettings repeat names from the full key lists, kIdentityKeys repeats some of them again, and kKindKeys ties the lists to a coupler kind by position. The compiler sees only strings and spans, so it accepts any combination. The rule that rows stay in the order ethernet, serial, HID exists only as a comment.

Each kind of slip fails quietly. Suppose someone writes "MAIN_STOPB" in kRsSettings where "MAIN_STOP_B" is meant. The file compiles, and couplerSettingKeys hands the wrong name to the backup reader, which loops over that list. The library has a result code for an unknown property key, RC_KEY_UNKNOWN, so the read probably fails for that one key and the stop bits are missing from the backup.

The identity table is worse, because there a typo means something is written that should not be. If "MAIN_GATE" became "MAIN_GATEWAY" in kIdentityKeys, the names are compared whole, so the real key "MAIN_GATE" would no longer match. The restore consults isIdentityKey to leave such keys alone unless the caller names them, so it would probably write one coupler's gateway to another. Nothing in the program would point back to the table.

All the data needed to catch this is already constexpr: the key lists, the identity names and the KO_KIND_ macros. The natural place for the rules is therefore static_assert, next to the rows. A check at startup would need somewhere to report its failure and would run on every user's machine for a mistake only a maintainer can make. A unit test would also work, but it would have to reach the identity names, which sit in an unnamed namespace, and the row order is easiest to verify where the rows are written.

I considered deriving the settings from the full lists with a flag per key, which would make a stray setting impossible. That would reshape every list, and couplerSettingKeys returns a span over a contiguous array, so I would have to build filtered arrays as well. Keeping the lists as they are and comparing them is a much smaller step, and the data callers receive stays the same.

For the row order, each row has to say which kind it is for. I give KindKeys a kind member and assert that the row at KO_KIND_ETHERNET carries KO_KIND_ETHERNET, and likewise for serial and HID. With the present rows, index 1 holds the RS lists and carries KO_KIND_SERIAL, which is 1, so the assertion holds. If the serial and HID rows were swapped, today's code would compile and return HID keys for a serial coupler. With the assertion, the row at index 1 carries 2, and the build stops. A deleted row is covered too, because reading past the end of the array is not a constant expression.

The comparison needs two small helpers, holds and distinct. They are templates because the coupler lists contain const char* while kIdentityKeys contains std::string_view. Both compare through std::string_view, never through pointers; comparing two const char* values directly would compare addresses and could miss a duplicate. For distinct, a plain double loop is enough, as these lists are short and the work happens in the compiler.

To be usable in a constant expression, span and startsWith must become constexpr, and so must kKindKeys. None of this changes what they compute. A const array at namespace scope already has internal linkage, so constexpr does not alter its linkage, and the members all and settings keep their names for the code that reads them. The new kind member comes first, so every row initializer gets its KO_KIND_ value in front.

The identity check must not be too strict. kIdentityKeys also names properties that do not belong to the coupler, such as the calibration items with a SET_ prefix, and the coupler lists cannot confirm those. identityNamesExist therefore skips any name that does not begin with "MAIN_". For a MAIN_ name it is enough that one kind has it: "MAIN_IP" makes sense for ethernet and "MAIN_BAUD" for the serial coupler, and requiring a name in every kind would reject the correct table.

The assertions are separate, each with its own message, because one combined condition would only say that some table is wrong. A message such as "a coupler setting is missing from its kind's key list" tells the maintainer which lists to compare. It does not print the offending key, but the lists are short enough to find it by eye.

The comments need to follow. The comment on the settings lists and the one on the identity names should mention the rule at the place where someone adds an entry, and the file's opening comment should say that the tables are checked while compiling. The remark on the row order remains true and gains the reason each row names its kind.

For testing, a successful build is itself the proof that the present tables satisfy the rules. Ordinary tests should pin down that the lookups are unaffected: couplerSettingKeys(KO_KIND_ETHERNET) still gives MAIN_NAME, MAIN_IP, MAIN_MASK, MAIN_GATE and MAIN_DNS in that order. The failing cases cannot live in a normal test, since they do not compile. Misspelling one setting, repeating one key, swapping two rows and misspelling one MAIN_ identity name, each tried by hand, should trigger the matching message.

@@ -4,6 +4,8 @@
  * matches exact names or prefixes. isEarlyKey walks the generated kEarlyKeys table, where a family
  * entry matches its prefix followed by digits. isSubSettingKey only looks at the SET_ prefix and
  * at whether _CMD_ appears. No state is shared, so calls may come in any order.
+ * The lists name each other's keys by spelling only, so static_asserts below kKindKeys compare
+ * them while compiling: a table that contradicts another one does not build.
  */
 #include "CouplerKeys.h"
 
@@ -35,12 +37,15 @@
 
 // Writable keys only: the search block (type, versions, MAC, serial) has nowhere to be written.
 // The password stays out of files; the download items start firmware transfers.
+// Every key here must also stand in the same kind's list above; settingsAreKeys checks it.
 constexpr const char* kEthSettings[] = {"MAIN_NAME", "MAIN_IP", "MAIN_MASK", "MAIN_GATE", "MAIN_DNS"};
 constexpr const char* kRsSettings[] = {"MAIN_NAME", "MAIN_MAX_SLAVER", "MAIN_MODBUS_OP", "MAIN_BYTE_TO",
                                        "MAIN_BAUD", "MAIN_DATA_B",     "MAIN_STOP_B",    "MAIN_PARITY"};
 constexpr const char* kHidSettings[] = {"MAIN_CANOPEN_ADDR", "MAIN_CANBAUD_INDEX", "MAIN_USER_CANBAUD"};
 
 // Compared whole: "MAIN_IP" is identity, but "MAIN_IP2" is not unless another rule catches it.
+// A misspelt name would never match, so identityNamesExist looks up the MAIN_ ones in the lists
+// above.
 constexpr std::string_view kIdentityKeys[] = {
     "MAIN_IP", "MAIN_MASK", "MAIN_GATE", "MAIN_DNS", "MAIN_MAC", "MAIN_SNCODE", "MAIN_NAME", "MAIN_CANOPEN_ADDR",
     // The RS-485 line we talk to the coupler over: a written baud rate would cut the restore off.
@@ -53,7 +58,7 @@
 
 // substr clamps to the string's length, so a key shorter than the prefix compares unequal instead
 // of throwing.
-bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+constexpr bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
 bool allDigits(std::string_view s) {
     // An empty tail counts as not digits, so a family entry needs at least one digit after its
@@ -66,22 +71,74 @@
 
 // Takes the array by reference so N is deduced; each span covers a whole constexpr list.
 template <std::size_t N>
-std::span<const char* const> span(const char* const (&a)[N]) {
+constexpr std::span<const char* const> span(const char* const (&a)[N]) {
     return {a, N};
+}
+
+// Both helpers take a list of const char* or of string_view and compare the texts, never the
+// pointers.
+template <typename List>
+constexpr bool holds(const List& keys, std::string_view key) {
+    for (std::string_view k : keys)
+        if (k == key) return true;
+    return false;
+}
+
+template <typename List>
+constexpr bool distinct(const List& keys) {
+    for (std::size_t i = 0; i < std::size(keys); ++i)
+        for (std::size_t j = i + 1; j < std::size(keys); ++j)
+            if (std::string_view(keys[i]) == keys[j]) return false;
+    return true;
 }
 
 }  // namespace
 
 // Each coupler kind's keys, in KO_KIND_ order: all of them, and what a backup keeps.
 struct KindKeys {
+    int kind;
     std::span<const char* const> all, settings;
 };
 // The rows are indexed by KO_KIND_ value, so they must stay in the order ethernet, serial, HID.
-const KindKeys kKindKeys[] = {
-    {span(kEthKeys), span(kEthSettings)},
-    {span(kRsKeys), span(kRsSettings)},
-    {span(kHidKeys), span(kHidSettings)},
+// Each row names its kind so that the order can be checked.
+constexpr KindKeys kKindKeys[] = {
+    {KO_KIND_ETHERNET, span(kEthKeys), span(kEthSettings)},
+    {KO_KIND_SERIAL, span(kRsKeys), span(kRsSettings)},
+    {KO_KIND_HID, span(kHidKeys), span(kHidSettings)},
 };
+
+constexpr bool couplerListsDistinct() {
+    for (const KindKeys& row : kKindKeys)
+        if (!distinct(row.all) || !distinct(row.settings)) return false;
+    return true;
+}
+
+constexpr bool settingsAreKeys() {
+    for (const KindKeys& row : kKindKeys)
+        for (const char* key : row.settings)
+            if (!holds(row.all, key)) return false;
+    return true;
+}
+
+// Only MAIN_ names can be looked up here: the others belong to the sub modules. One kind having
+// the key is enough, since no address or line parameter is common to all of them.
+constexpr bool identityNamesExist() {
+    for (std::string_view key : kIdentityKeys) {
+        bool found = !startsWith(key, "MAIN_");
+        for (const KindKeys& row : kKindKeys) found = found || holds(row.all, key);
+        if (!found) return false;
+    }
+    return true;
+}
+
+// A missing row stops the build as well: the read past the end is no constant expression.
+static_assert(kKindKeys[KO_KIND_ETHERNET].kind == KO_KIND_ETHERNET &&
+                  kKindKeys[KO_KIND_SERIAL].kind == KO_KIND_SERIAL && kKindKeys[KO_KIND_HID].kind == KO_KIND_HID,
+              "the rows of kKindKeys are not in KO_KIND_ order");
+static_assert(couplerListsDistinct(), "a coupler list names a key twice");
+static_assert(settingsAreKeys(), "a coupler setting is missing from its kind's key list");
+static_assert(distinct(kIdentityKeys), "kIdentityKeys names a key twice");
+static_assert(identityNamesExist(), "a MAIN_ name in kIdentityKeys is no key of any coupler kind");
 
 const KindKeys& keysOf(int kind) {
     // Any kind that is neither ethernet nor serial gets the HID row: -1 or an unknown value yields
